The test that signals a running save hangs forever when the save fails before it reaches its rename, so a broken save stalls the whole test run. It should report such a failure, still reap the child process, and go on to the next signal.

After the fork, the parent waits in `read(toTest[0], &ready, 1)` for the byte that the child sends just before its rename. The parent closes its own copy of `toTest[1]` only after `waitpid`, so during the read that pipe keeps a writer even when the child is dead. If the child leaves through `_exit(1)` without sending the byte, the read never sees end of file and blocks, and `ASSERT_EQ` never gets to compare anything. A failed fork ends in the same blocked read.

Closing `toTest[1]` in the parent is the direct cure, because the child's exit then ends the read. A timeout around the read would need a guessed limit and could fail on a slow machine. An `ASSERT_EQ` on the read would still be a poor fit, since it would return at once and leave the child unreaped and the descriptors open. I therefore keep the result in `atTheRename`, check it with `EXPECT_TRUE`, and let the cleanup run in either case. The signal goes out only when the byte has come, which also means that `kill` is never called with the -1 of a failed fork.

The other pipe needs care. The parent must keep `toSaver[0]` open, because with `SIGKILL` the child may already be dead when "g" is written, and a pipe without a reader would raise `SIGPIPE` in the test itself. The child closes its copy of `toSaver[1]`, and the parent closes its own before `waitpid`. A child still waiting for "g" after a failed write then gets end of file and continues, so `waitpid` returns.

Take `SIGTERM` with a child whose open fails. Under the present lines, the child exits with 1 and the parent blocks in `read`. Under the new lines, `read` gives 0, `atTheRename` is false, no signal is sent, `waitpid` collects exit status 1, and both the new check and the `WIFSIGNALED` check fail visibly. When the save works, `read` gives 1, and the signal and "g" follow in the same order as now. The existing checks on the end signal, the content and the directory's names still apply to every case that runs.

@@ -224,6 +224,9 @@
     ASSERT_EQ(pipe(toSaver), 0);
     pid_t saver = fork();
     if (saver == 0) {
+      // The test's ends: with them open here, the saver would never see the test go.
+      close(toTest[0]);
+      close(toSaver[1]);
       // A core dump of SIGQUIT would only take time.
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
@@ -236,13 +239,20 @@
                    pc::SaveReplacing(file, "new", &error);
       _exit(saved ? 0 : 1);
     }
+    // Only the saver holds this end now: the read ends if it exits before its rename.
+    close(toTest[1]);
     char ready = 0;
-    ASSERT_EQ(read(toTest[0], &ready, 1), 1);
-    kill(saver, c.signal);
-    ASSERT_EQ(write(toSaver[1], "g", 1), 1);
+    const bool atTheRename = read(toTest[0], &ready, 1) == 1;
+    EXPECT_TRUE(atTheRename) << "the save ended before its rename";
+    if (atTheRename) {
+      kill(saver, c.signal);
+      // toSaver[0] is still open here: no SIGPIPE for the test when the saver is dead.
+      EXPECT_EQ(write(toSaver[1], "g", 1), 1);
+    }
+    close(toSaver[1]);
     int status = 0;
     waitpid(saver, &status, 0);
-    for (int fd : {toTest[0], toTest[1], toSaver[0], toSaver[1]}) close(fd);
+    for (int fd : {toTest[0], toSaver[0]}) close(fd);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
     EXPECT_EQ(dir.Read("f"), c.content);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
